The TrueType tests look characters up in a font's cmap one at a time, but `font_glyphs_for_range`, which answers for a whole run of code points from one reading of the cmap, is not tested here. A mistake at either end of a run, or at a gap inside it, would give characters the wrong glyph without failing these tests. Please cover it on both embedded fonts, on the small format 4 font, and on the truncated, corrupted and empty fonts. For readable fonts, its answers must match the single lookups, including where a character has no glyph.

The truetype.h header declares two ways to read a cmap. `font_glyph_for_char` answers for one code point, and `font_glyphs_for_range` answers for every code point from `first` to `last` while reading the cmap once. The cmap checks in these tests all use the first form. The second form carries an explicit promise, namely that it gives what the first would give for each code point, and nothing here holds it to that.

The range form deserves its own checks because it can go wrong in ways a single lookup cannot. It has two ends, so it can leave out the last code point. It returns a vector whose positions stand for code points, so an entry skipped at a gap shifts every glyph after it. The program probably uses it to prepare glyph lookups for whole Unicode blocks, where such a shift would draw the wrong letters instead of failing visibly.

The header's promise suggests the oracle. I write a small `reference_glyphs` that calls `font_glyph_for_char` for each code point in turn, with both ends included, and compare the two vectors. That covers length, order and missing glyphs in one comparison. The alternative is to type out the expected glyph ids for every range, but a table for the Greek block alone would hold 144 numbers that nobody could review.

Agreement alone has a weakness, though: if both forms shared the same fault, the comparison would still pass. I therefore pin a few literal values as well. U+0100 in DejaVu Sans is glyph 194, so the range from 0x0100 to 0x0100 must give exactly one entry holding 194. U+4E2D in the Droid font is glyph 586, so the range from 0x4E00 to 0x4E2D must have 46 entries, the last of them 586. A missing last entry fails the length check there.

For the comparison table I choose ranges that differ in kind. One code point is the smallest range. The Greek block contains unassigned code points, so it has holes between its letters. The run from 0xFFF0 to 0x1000F crosses the end of the Basic Multilingual Plane, where a value kept in sixteen bits would wrap. A run from 0x1F5FF to 0x1F64F lies wholly above that plane. For the Droid font I take the letters around 'H', which the font lacks, and a run that enters the CJK ideographs.

The hand-made format 4 font gives the clearest example. At present the test asks for 'C', 'a' and 'D' separately and gets 12, 20 and nullopt, and none of those calls touches the range form. With the new checks, the range from 'A' to 'D' must give 10, 11, 12 and nullopt in that order. The range from the backquote to 'b' must give nullopt, 20 and nullopt, so the glyph read through the glyph array has to stay in the middle position, with an empty entry on each side.

The same font already shows that a format 4 subtable has nothing for 0x10041. I compare the run from 0xFFF0 to 0x10041 with the single lookups, which takes the range form across 0xFFFF and up to the code point where dropping the high bits would find 'A'. I use the reference and not literals here, because the header allows a lookup to return glyph 0, and 0xFFFF is the code point where I would otherwise have to decide between 0 and nullopt. Whatever the single lookup says there, the range must say too.

The malformed fonts need a different kind of check. The loops over prefixes and over corrupted directory bytes discard their results, since their purpose is to show that no read goes past the end. I add a range call to each loop in the same way. For the prefixes I use 0x00F0 to 0x0100, which ends at the character already looked up there, and for the corrupted copies 0x4E20 to 0x4E2D, which also ends at the existing one. Both ranges are short, so the extra work on each copy stays small.

For the font whose tables are present but empty, the single lookup of 'A' gives nullopt. The matching statement for a range is that no code point in it receives a glyph, so I check each returned entry against nullopt. I deliberately leave the length open in this case. The header says that missing tables and truncated data "give nothing", which could mean a vector of empty entries or an empty vector, and a test should not settle that question by accident. For the readable fonts the length is fixed by the comparison.

The new helper and the `GlyphIds` alias go ahead of the descriptor test, so the later tests in the same namespace can use them. Existing expectations keep their values, and the standard library types involved are already in use here, so I need no new include. On failure, the trace names the kind of range, and the vector comparison prints both sides, which should make a shifted or missing entry easy to recognise.

@@ -193,6 +193,44 @@
     EXPECT_EQ(glyph_advance(dejavu, 65535), glyph_advance(dejavu, 6237));
 }
 
+using GlyphIds = std::vector<std::optional<std::uint16_t>>;
+
+// What font_glyphs_for_range must give: one font_glyph_for_char lookup for each code point, both
+// ends included.
+GlyphIds reference_glyphs(std::span<const std::uint8_t> font, std::uint32_t first, std::uint32_t last) {
+    GlyphIds out;
+    for (std::uint32_t ch = first; ch <= last; ++ch) out.push_back(font_glyph_for_char(font, ch));
+    return out;
+}
+
+// A range is read from the cmap in one go. Its entries must still be those of the single lookups,
+// in code point order, with an empty entry where a character has no glyph.
+TEST(TrueType, GlyphRanges) {
+    const auto dejavu = dejavu_sans_ttf();
+    const auto droid = droid_sans_fallback_ttf();
+    const struct {
+        std::span<const std::uint8_t> font;
+        std::uint32_t first, last;
+        const char* why;
+    } cases[] = {
+        {dejavu, 0x0100, 0x0100, "a single code point"},
+        {dejavu, 0x0370, 0x03FF, "the Greek block with its unassigned code points"},
+        {dejavu, 0xFFF0, 0x1000F, "across the end of the Basic Multilingual Plane"},
+        {dejavu, 0x1F5FF, 0x1F64F, "wholly above the Basic Multilingual Plane"},
+        {droid, U'G', U'I', "around a letter the font lacks"},
+        {droid, 0x4DF0, 0x4E2D, "into the CJK ideographs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(font_glyphs_for_range(c.font, c.first, c.last), reference_glyphs(c.font, c.first, c.last));
+    }
+    // Known glyph ids, so that a fault shared by both lookups shows too.
+    EXPECT_EQ(font_glyphs_for_range(dejavu, 0x0100, 0x0100), (GlyphIds{194}));
+    const auto ideographs = font_glyphs_for_range(droid, 0x4E00, 0x4E2D);
+    ASSERT_EQ(ideographs.size(), 46u);
+    EXPECT_EQ(ideographs.back(), 586);
+}
+
 TEST(TrueType, DescriptorMetrics) {
     // Descriptor values come in a different scale from glyph_top. The H glyph's top of 1493
     // appears here as a cap height of 729.
@@ -252,6 +290,11 @@
     EXPECT_EQ(font_glyph_for_char(font, 'a'), 20);
     EXPECT_EQ(font_glyph_for_char(font, 'D'), std::nullopt) << "in no segment";
     EXPECT_EQ(font_glyph_for_char(font, 0x10041), std::nullopt) << "format 4 holds no supplementary character";
+    // The same subtable read as ranges: a gap keeps its place as an empty entry.
+    EXPECT_EQ(font_glyphs_for_range(font, 'A', 'D'), (GlyphIds{10, 11, 12, std::nullopt}));
+    EXPECT_EQ(font_glyphs_for_range(font, '`', 'b'), (GlyphIds{std::nullopt, 20, std::nullopt}));
+    EXPECT_EQ(font_glyphs_for_range(font, 0xFFF0, 0x10041), reference_glyphs(font, 0xFFF0, 0x10041))
+        << "past the last character format 4 can hold";
     // The font has only a cmap, so advance lookups find no table.
     EXPECT_EQ(glyph_advance(font, 10), std::nullopt) << "no hmtx";
     EXPECT_EQ(read_descriptor_metrics(font).ascent, 1000) << "defaults without head";
@@ -266,6 +309,7 @@
          std::initializer_list<std::size_t>{0, 5, 6, 11, 12, 27, 28, 100, 400, 1000, 5000, 100000, 400000}) {
         const std::span<const std::uint8_t> prefix(copy.data(), length);
         (void)font_glyph_for_char(prefix, 0x0100);
+        (void)font_glyphs_for_range(prefix, 0x00F0, 0x0100);
         (void)glyph_advance(prefix, 194);
         (void)glyph_top(prefix, 43);
         (void)read_descriptor_metrics(prefix);
@@ -276,6 +320,7 @@
         auto broken = copy;
         broken[i] = 0xFF;
         (void)font_glyph_for_char(broken, 0x4E2D);
+        (void)font_glyphs_for_range(broken, 0x4E20, 0x4E2D);
         (void)glyph_advance(broken, 65535);
         (void)glyph_top(broken, 65535);
         (void)read_descriptor_metrics(broken);
@@ -284,6 +329,10 @@
     // must fall back to their defaults.
     const auto empty = make_font({{"head", {}}, {"hhea", {}}, {"hmtx", {}}, {"loca", {}}, {"glyf", {}}, {"cmap", {}}});
     EXPECT_EQ(font_glyph_for_char(empty, 'A'), std::nullopt);
+    // No code point of a range gets a glyph either.
+    for (const auto& glyph : font_glyphs_for_range(empty, 'A', 'Z')) {
+        EXPECT_EQ(glyph, std::nullopt);
+    }
     EXPECT_EQ(glyph_advance(empty, 1), std::nullopt);
     EXPECT_EQ(glyph_top(empty, 1), std::nullopt);
     EXPECT_EQ(read_descriptor_metrics(empty).bbox[0], -1000);
